The tests for the machine, device, media, display and power reports compare the whole list with that one report. A report that emptied the list first, or changed a line already in it, would still pass. Reports are meant to append their sections and leave earlier lines alone, because several collectors can write into one list. Please have the tests check this for those five reports and for the disk file-flag lines. They should also cover several collectors sharing one list, and one collector reporting twice into it. Keep the existing checks and leave the program itself unchanged.

The report tests compare the complete content of a StringList with the lines one collector is expected to write. In the device, media and machine tests this is `EXPECT_EQ(LinesOf(lines), expected)`, and the power test does the same with a vector written in place. Such a comparison can only hold when the list contains nothing besides that one report. The tests therefore pin down what a report writes, but not how it treats lines that somebody else wrote earlier.

That second half is a real part of the contract. The collector header says that `Report` appends its sections, and the comment on `CollectorRef::Report` adds that it never touches what is there. If one of these functions began with a call to `Clear`, each of the comparisons I am looking at would still succeed, because the final content would be the same.

The power test shows the difference with concrete values. Its last report has five lines, from `[Advanced Power Management]` to `BatteryLifeTime=59 Seconds.`. The present comparison accepts those five lines whether the report appended them or emptied the list first. If the list starts with two other lines, a correct report leaves seven lines, while a clearing one leaves five and the first line is no longer the one I put there.

I want one small helper for this, placed next to `LinesOf`, since the same steps are needed in six tests. `LinesAppendedBy` prepares a list that holds `[Before]` and `Kept=1`, hands it to a callable, checks that these two lines are still first and unchanged, and returns everything after them. The caller then compares the returned lines with the vector it already has. The expected texts stay in one place, and the two kept lines do not have to be repeated in each expectation.

The helper takes a callable and not a collector because not everything that appends lines is a collector. `AddFileFlagLines` is a free function with a flags argument, and it should leave earlier lines alone just as a report does. A lambda serves both cases, and at the call site it still reads as the plain call it wraps. A helper that called `Report` itself would need a second version for the free function.

I also consider going through `CollectorRef`, because that is how the program reaches a collector of any class. I decide against it here. Making a `CollectorRef` also refers to the class's `GetInfo` and `Refresh`, which read the system, while these tests use only values they choose themselves. Calling `Report` directly tests the appending behaviour without bringing that code into the test program.

The helper has to behave sensibly when the contract is broken. It loops up to `lines.Count()`, so a list that became shorter than the two kept lines is never read past its end. A separate `EXPECT_GE` on the count reports that case, which the loop alone would miss for an empty list. With the clearing power report from above, index 0 would hold `[Advanced Power Management]` where `[Before]` is expected, so the helper itself fails, and the three lines it returns do not match the five expected ones either.

The display test keeps its own style. It looks up selected lines and the last one, `Cannot Scroll Using Blts=0`, and has no complete expected vector. I do not want to write out every display line just for this purpose. Comparing the appended lines with `all`, which is the report already examined by those checks, is enough: it shows that the report is the same whether or not other lines come first. The disk flags are handled in the same way, with the list that has just been checked up to `Disk Quotas Support=0`.

Starting from two artificial lines is still not quite the situation that matters, which is real reports following each other. I therefore add one test in which a machine, a media and a power collector write into a single list. The expectation is spelled out in full, from `[Machine]` through `[Media]` and `[Sound]` to `[Advanced Power Management]`. Writing the lines out, and not joining separate reports, means the test also fixes the order and shows that no separator line appears between the sections.

The same test then reports the power collector once more. Its section has three lines in this setup, because a `BatteryLifePercent` of 255 counts as unknown and no battery times are written. After the second call these three lines must stand at the end twice. This catches a report that looks for its own heading and replaces the old section, which the two artificial lines in the helper could not reveal.

I choose the values so that each expected text except `WaveOutCount=1` is one the tests already rely on. The up-time is 3725.4 seconds, which gives `1 Hour, 2 Minutes, 5 Seconds.`, and the boot date goes through `PlainDateTimeText` like the default report locale. Both power statuses stay at their defaults and read `Unknown`. I leave `TDisk::Report` out, because it selects each drive in turn and so depends on the machine the tests run on. For the disk part only the flag lines are covered.

Nothing in the program has to change, and the existing checks stay as they are. The new comparisons come after them, so a wrong text still fails in the familiar place first. A failure in the kept lines is reported from inside the helper, but the test framework also prints the name of the running test, which is enough to identify the report. `StringList` and `SetLines` are already used by these tests, so no further header is needed.

@@ -17,6 +17,26 @@
 {
     // Copies the lines out so they can be compared with a vector literal.
     return lines.Lines();
+}
+
+// Calls `write` with a list that already holds two lines and returns what it added after them.
+// The two lines must still come first, unchanged: a report appends to what is there.
+template <class Write> std::vector<std::string> LinesAppendedBy(const Write& write)
+{
+    const std::vector<std::string> before{"[Before]", "Kept=1"};
+    StringList lines;
+    SetLines(lines, before);
+    write(lines);
+    EXPECT_GE(lines.Count(), before.size());
+    std::vector<std::string> appended;
+    for (std::size_t i = 0; i < lines.Count(); ++i) {
+        if (i < before.size()) {
+            EXPECT_EQ(lines[i], before[i]);
+        } else {
+            appended.push_back(lines[i]);
+        }
+    }
+    return appended;
 }
 
 TEST(DeviceClasses, AClassNameTakesTheFirstEntryItBeginsWith)
@@ -84,6 +104,8 @@
                                             "Service Name=",
                                             "Service Group="};
     EXPECT_EQ(LinesOf(lines), expected);
+    // In a list that is not empty the same lines follow what is there.
+    EXPECT_EQ(LinesAppendedBy([&](StringList& list) { devices.Report(list); }), expected);
     // An index out of range leaves the caller's record as it was.
     TDevice record;
     record.Description = "kept";
@@ -154,6 +176,8 @@
         "WaveInCount=0", "WaveOutCount=2", "WaveOut1=Out v1.0", "WaveOut2=Out2 v1.0",
         "MIDIInCount=0", "MIDIOutCount=0", "AUXCount=0",        "MixerCount=0"};
     EXPECT_EQ(LinesOf(lines), expected);
+    // Both sections follow what is already in the list.
+    EXPECT_EQ(LinesAppendedBy([&](StringList& list) { media.Report(list); }), expected);
 }
 
 TEST(Machine, UpTimeAndBootMomentFromTheTickCount)
@@ -185,6 +209,8 @@
                                             "System Up Time=1 Hour, 2 Minutes, 5 Seconds.",
                                             "Computer="};
     EXPECT_EQ(LinesOf(lines), expected);
+    // The section follows what is already in the list.
+    EXPECT_EQ(LinesAppendedBy([&](StringList& list) { machine.Report(list); }), expected);
 }
 
 TEST(Machine, UpTimeRoundsHalvesToEven)
@@ -254,6 +280,8 @@
         sections += line.find("Capabilities]") != std::string::npos;
     EXPECT_EQ(sections, 5);
     EXPECT_EQ(all.back(), "Cannot Scroll Using Blts=0");
+    // The whole report is the same when it follows other lines.
+    EXPECT_EQ(LinesAppendedBy([&](StringList& list) { display.Report(list); }), all);
 }
 
 TEST(Power, StatusesMapOneFlagAtATime)
@@ -298,6 +326,8 @@
               (std::vector<std::string>{
                   "[Advanced Power Management]", "ACPowerStatus=Offline", "BatteryChargeStatus=No Battery",
                   "BattreyLifeFullTime=2 Hours, 0 Minutes, 0 Seconds.", "BatteryLifeTime=59 Seconds."}));
+    // The same five lines follow what is already in a list.
+    EXPECT_EQ(LinesAppendedBy([&](StringList& list) { apm.Report(list); }), LinesOf(lines));
 }
 
 TEST(Disk, SerialTextsFlagsAndLetters)
@@ -328,6 +358,58 @@
     ASSERT_EQ(lines.Count(), 12u);
     EXPECT_EQ(lines[6], "Long Filenames=0");
     EXPECT_EQ(lines[11], "Disk Quotas Support=0");
+    // The flag lines follow what is already in the list, as a drive's section needs.
+    EXPECT_EQ(LinesAppendedBy([](StringList& list) { AddFileFlagLines(list, 0); }), LinesOf(lines));
+}
+
+TEST(Reports, CollectorsSharingOneListFollowEachOther)
+{
+    TMachine machine;
+    machine.Name = "VM";
+    machine.User = "root";
+    machine.SystemUpTime = 3725.4;
+    machine.LastBoot = EncodeDateTime(2026, 12, 9);
+    TMedia media;
+    SetLines(media.Devices, {"Card"});
+    SetLines(media.WAVEOut, {"Out v1.0"});
+    // 255 is the unknown percentage, so the power section has no battery times.
+    TAPM apm;
+    apm.BatteryLifePercent = 255;
+    StringList lines;
+    machine.Report(lines);
+    media.Report(lines);
+    apm.Report(lines);
+    // The sections stand in the order of the calls, with nothing between them.
+    std::vector<std::string> expected{"[Machine]",
+                                      "Name=VM",
+                                      "User=root",
+                                      "BIOS name=",
+                                      "BIOS Copyright=",
+                                      "BIOS Date=",
+                                      "BIOS Extended info=",
+                                      "Last Boot=" + PlainDateTimeText(EncodeDateTime(2026, 12, 9)),
+                                      "System Up Time=1 Hour, 2 Minutes, 5 Seconds.",
+                                      "Computer=",
+                                      "[Media]",
+                                      "Count=1",
+                                      "Device1=Card",
+                                      "[Sound]",
+                                      "WaveInCount=0",
+                                      "WaveOutCount=1",
+                                      "WaveOut1=Out v1.0",
+                                      "MIDIInCount=0",
+                                      "MIDIOutCount=0",
+                                      "AUXCount=0",
+                                      "MixerCount=0",
+                                      "[Advanced Power Management]",
+                                      "ACPowerStatus=Unknown",
+                                      "BatteryChargeStatus=Unknown"};
+    EXPECT_EQ(LinesOf(lines), expected);
+    // A second report of the same collector is added again; it does not replace the first.
+    apm.Report(lines);
+    expected.insert(expected.end(),
+                    {"[Advanced Power Management]", "ACPowerStatus=Unknown", "BatteryChargeStatus=Unknown"});
+    EXPECT_EQ(LinesOf(lines), expected);
 }
 
 } // namespace
